An icon group comes into the program as several images that share the group's number, and FindResourceW can return just one of them, the last constructed. The other images can't be reached through the resource calls. Asking for type 3 (RT_ICON), which is how Windows addresses single icon images, fails with ERROR_RESOURCE_TYPE_NOT_FOUND even if icon groups are embedded. Let FindResourceW find each image by that type, numbered from 1 in the order of construction across the groups. With icon groups present, an unknown image number should report ERROR_RESOURCE_NAME_NOT_FOUND. Lookups by other types keep their results.

FindResourceW turns the name and the type into numbers, walks the list from `win32::last`, and returns the first entry whose `number` and kind both match. That suits raw data, where one number stands for one entry. It doesn't suit icon groups, because a group is several `EmbeddedResource` objects with the same number, one for each PNG image. The list runs newest first, so the lookup always stops at the image constructed last, and the older ones stay hidden behind it.

Windows has a separate type for this. RT_GROUP_ICON, 14, names the group, while RT_ICON, 3, names a single image, and a PNG image is stored there as its plain PNG bytes. Our `ResourceKind` knows 10 and 14, so `isOf` compares 3 with kinds that never equal it. FindResourceW then falls through to `missingResource`, which reports that the type doesn't exist. For a program with icon groups that answer is misleading, since the images are in the list.

I want type 3 to be a second view of the entries that are already there. `isOf` is the right place for the relation between the two types: for `imageType` it answers whether the entry is a `groupIcon`, and for any other type it compares as before. `missingResource` asks `isOf` too, so it returns ERROR_RESOURCE_NAME_NOT_FOUND for an unknown image as soon as one icon group image is present, and its logic needs no change. In a program with raw data alone, type 3 still gives ERROR_RESOURCE_TYPE_NOT_FOUND, which is correct there.

An image also needs a number of its own, because `each->number` is the group's. I count images from 1 in the order of construction, across the groups. Resource compilers usually number them in a similar way, by their order in the script. Counting from the oldest matters because the list grows at its head. If the newest image were number 1, each further constructor would shift the numbers of all images before it. Counted from the oldest, an image keeps its number when others follow.

Storing that number in each entry would be the obvious alternative, but it needs another member in `EmbeddedResource`, which the program's generated resource objects also use. Registering each image a second time under a new kind would be worse, since anything that walks the list for icon images would probably have to learn to skip the duplicates. Computing the number on lookup costs two walks over a list that is probably short, and it leaves the data as it is.

`imageNumbered` first counts the images, and that count is the number of the newest one. It then walks again from `last` and lowers the number after each image that isn't the one wanted. Number 0 finds nothing, because the count reaches 0 only after the oldest image has been compared. A number above the count finds nothing either, because the walk starts below it. In both cases FindResourceW gets null from the helper and sets the error through `missingResource`.

Take a program that constructs image A of group 1, then raw data 102, then images B and C of group 1. Today FindResourceW with number 2 and type 3 matches no entry and sets ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lookup the count is 3, so C is number 3, the raw data is passed over, and B is number 2 and is returned. Number 4 gives null with ERROR_RESOURCE_NAME_NOT_FOUND. Number 1 with type 14 gives C before and after, and number 102 with type 10 still gives the raw data.

The handle for an image is the entry's address, as for any other resource. LoadResource, LockResource and SizeofResource therefore need nothing new: they work on the entry and don't ask by which type it was found. The same image found through type 14 and through type 3 even gives the same handle, which does no harm because these handles are never given back. The text form works as well, since the name and the type still pass through `resourceNumber` before the lookup, so "#2" and "#3" mean the same as the plain numbers.

One limit belongs in a comment. Between source files the order of constructors at namespace scope isn't fixed by the language, so image numbers are dependable only among the resources of one source. A caller who wants all images can avoid the question by counting up from 1 until FindResourceW returns null, because the numbers have no gaps.

A test should embed a group of at least two images with raw data between them, then check that successive numbers with `MAKEINTRESOURCEW(3)` return the images in construction order with the right bytes and sizes. It should also pin the null result and the error for number 0 and for the number after the last image, and that type 14 still returns the newest image of the group. The test program may hold other icon groups, so the test should first find where its own images begin instead of assuming number 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the embedded resources in a singly linked list that each EmbeddedResource constructor
  * extends at its head, and answers the resource calls from that list. FindResourceW walks the list
- * for a matching number and kind and returns the entry's address as the HRSRC. LoadResource
- * returns that same pointer as the HGLOBAL, LockResource reads its bytes through it, and
- * SizeofResource reads its size. The module argument is ignored, so every source shares the one
- * list.
+ * for a matching number and kind and returns the entry's address as the HRSRC. For type 3
+ * (RT_ICON) it counts the images of all icon groups instead, from 1 in the order of construction.
+ * LoadResource returns that same pointer as the HGLOBAL, LockResource reads its bytes through it,
+ * and SizeofResource reads its size. The module argument is ignored, so every source shares the
+ * one list.
  */
 #include "win32/resource.h"
 
@@ -29,7 +30,50 @@
 
 constexpr ULONG_PTR numberMost = 0xFFFF;
 
-bool isOf(const EmbeddedResource& resource, ULONG_PTR type) { return static_cast<ULONG_PTR>(resource.kind) == type; }
+// RT_ICON. No entry has this kind; it stands for the single images of the icon groups, which are
+// one entry each.
+constexpr ULONG_PTR imageType = 3;
+
+bool isOf(const EmbeddedResource& resource, ULONG_PTR type) {
+    if (type == imageType) {
+        return resource.kind == ResourceKind::groupIcon;
+    }
+    return static_cast<ULONG_PTR>(resource.kind) == type;
+}
+
+// Images are numbered from 1, the oldest first, whatever the number of their group. The order is
+// dependable only among the resources of one source. Null if there is no such image.
+const EmbeddedResource* imageNumbered(ULONG_PTR number) {
+    ULONG_PTR current = 0;
+    for (const auto* each = last; each != nullptr; each = each->next) {
+        if (isOf(*each, imageType)) {
+            ++current;
+        }
+    }
+    // The newest image comes first in the list, and its number is the count of all images.
+    for (const auto* each = last; each != nullptr; each = each->next) {
+        if (isOf(*each, imageType)) {
+            if (current == number) {
+                return each;
+            }
+            --current;
+        }
+    }
+    return nullptr;
+}
+
+// Null if there is none.
+const EmbeddedResource* resourceNumbered(ULONG_PTR number, ULONG_PTR type) {
+    if (type == imageType) {
+        return imageNumbered(number);
+    }
+    for (const auto* each = last; each != nullptr; each = each->next) {
+        if (each->number == number && isOf(*each, type)) {
+            return each;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +98,7 @@
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
     for (const auto* each = last; each != nullptr; each = each->next) {
+        // An image of an icon group counts for RT_ICON as well as for the group's own type.
         if (isOf(*each, type)) {
             return ERROR_RESOURCE_NAME_NOT_FOUND;
         }
@@ -65,7 +110,8 @@
                                    const unsigned char* to)
     : kind(ofKind), number(itsNumber), begin(from), size(static_cast<std::size_t>(to - from)), next(last) {
     // The list runs newest first, so among duplicates FindResourceW returns the one constructed
-    // last.
+    // last. Images found as RT_ICON are counted from the oldest, so a new entry changes no number
+    // that an image already has.
     last = this;
 }
 
@@ -77,10 +123,9 @@
     WIN32_MAY_FAIL("FindResourceW", nullptr);
     const ULONG_PTR number = win32::resourceNumber(name);
     const ULONG_PTR kind = win32::resourceNumber(type);
-    for (const auto* each = win32::last; each != nullptr; each = each->next) {
-        if (each->number == number && win32::isOf(*each, kind)) {
-            return reinterpret_cast<HRSRC>(reinterpret_cast<ULONG_PTR>(each));
-        }
+    const auto* const found = win32::resourceNumbered(number, kind);
+    if (found != nullptr) {
+        return reinterpret_cast<HRSRC>(reinterpret_cast<ULONG_PTR>(found));
     }
     SetLastError(win32::missingResource(kind));
     return nullptr;
